The root bone rotation test passes a nonzero angle only for the first of the three angles, so a mistake in the second or third angle, or in how the three turns combine, would go unnoticed. The test suite should cover these documented behaviours as well.

The present test calls modeler3dRootRotation with the case's angle in the first position and 0 in the other two, then compares the result with a single axeRotate about xAxis.local. That covers one third of the function's contract. Its header says that each angle is truncated and brought into 0 .. 359, and that y turns about the second axis already turned by x, and z about the third axis turned by both. An implementation that ignored yRot, or reduced zRot differently, would still pass.

For the individual angles, the existing table already has the right inputs, so I reuse it rather than write another. With -30 as given, the present lines only check that the first angle acts as 330 about xAxis.local. The new lines also expect -30 as the second angle to equal a 330 degree turn about yAxis.local, and as the third angle to equal the same turn about zAxis.local. Likewise, 45.9 must act as 45 in both positions.

Single turns cannot reveal the order, because with the other angles at 0 no axis has moved. A separate test therefore uses 30, 40 and 50 together and builds the expected matrix from the documented steps, turning the second and third axes with vectorTransform before rotating about them. matrix3x3Mul applies its first operand first, so the operand order matters. I choose three different angles so that a swap shows. If the bone's axes were the usual right-handed coordinate axes, the entry in row 0, column 1 would be about -0.587 for turned axes, but about -0.457 if all three turns used the fixed axes.

The new comparisons use EXPECT_NEAR with 1e-3, because products of turns may round differently from a direct computation. One degree changes a sine or cosine by up to about 0.017, so over the whole matrix a wrong whole degree still stands out. The EXPECT_FLOAT_EQ comparisons for the first angle and the translation check stay as they are. The new test's bone is not attached to the object, so the test has to free it itself.

@@ -369,10 +369,18 @@
     // The other two angles are 0, so the result must equal a single turn about the bone's local x
     // axis.
     axeRotate(&root->xAxis.local, (int)c.same, &direct);
+    // The second or third angle alone is a turn about its own axis, reduced in the same way.
+    matrix3d y = matrixUnit, z = matrixUnit, directY, directZ;
+    modeler3dRootRotation(root, 0, c.given, 0, &y);
+    modeler3dRootRotation(root, 0, 0, c.given, &z);
+    axeRotate(&root->yAxis.local, (int)c.same, &directY);
+    axeRotate(&root->zAxis.local, (int)c.same, &directZ);
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) {
         EXPECT_FLOAT_EQ(a.m[i][j], b.m[i][j]) << c.given;
         EXPECT_FLOAT_EQ(a.m[i][j], direct.m[i][j]) << c.given;
+        EXPECT_NEAR(y.m[i][j], directY.m[i][j], 1e-3) << c.given;
+        EXPECT_NEAR(z.m[i][j], directZ.m[i][j], 1e-3) << c.given;
       }
     EXPECT_EQ(a.m[0][3], 7);  // the translation stays
   }
@@ -380,4 +388,21 @@
   freeBone3d(root);
 }
 
+TEST_F(ObjListTest, ARootBoneTurnsAboutAxesTurnedByTheAnglesBefore) {
+  bone3dDef *root = newBone3d(&addObject(unitCube(), "r")->mesh);
+  matrix3d x, y, z, xy, xyz, out = matrixUnit;
+  vector3d axis;
+  axeRotate(&root->xAxis.local, 30, &x);
+  vectorTransform(&axis, &root->yAxis.local, &x);
+  axeRotate(&axis, 40, &y);
+  matrix3x3Mul(&xy, &x, &y);  // x first, then y
+  vectorTransform(&axis, &root->zAxis.local, &xy);
+  axeRotate(&axis, 50, &z);
+  matrix3x3Mul(&xyz, &xy, &z);
+  modeler3dRootRotation(root, 30, 40, 50, &out);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(out.m[i][j], xyz.m[i][j], 1e-3) << i << ", " << j;
+  freeBone3d(root);
+}
+
 }  // namespace
